Sorting the highscore list by score treats the board's "no score" placeholder as a real result. On a lower-is-better board, descending order puts players without a result above everyone who has one, and a NaN score leaves the order undefined. Such rows should come after the real scores in both directions, keeping their relative order. A 0 should still sort as an ordinary number.

When the score column is sorted, the comparator given to `std::stable_sort` compares `a->score` and `b->score` as plain numbers, swapping the operands for descending order. That is correct only if both values are real results. On a lower-is-better board the "no score" value is the largest float, so it outranks every real score in descending order. `HighscoreListItem` shows such a row as "-", so the player sees dashes at the top of the list with the real results below them.

NaN causes a worse problem. Every `<` against NaN is false, so NaN looks equivalent to every other score, while those other scores still differ from each other. For example, 12 and 7 both appear equal to NaN, yet 7 is less than 12. That breaks the strict weak ordering `std::stable_sort` requires, so the result for the whole list is undefined, not just for the NaN row. The existing comment explains why equal keys must compare false both ways, but operand swapping alone cannot provide a valid ordering here.

The board already has a rule for this: `IsNoScore` covers NaN, the board's empty score and, on a lower-is-better board, anything at or above the largest 32-bit statistic. I prefer asking the board to testing for the largest float in the list, because that test would miss NaN and the values that went through the service. Dropping these rows before the sort is no alternative either, since sorting should reorder players and not hide them. I do make one exception to the rule. On a higher-is-better board `IsNoScore` also accepts 0, but 0 compares normally and ascending order already places it sensibly among the numbers. Moving it behind 100 in ascending order would be an unrequested change, so 0 remains an ordinary number.

The missing-score check has to come before the direction is applied, otherwise descending order would move those rows back to the top. If exactly one row lacks a score, the other row goes first. If both lack one, neither precedes the other, so the stable sort keeps their incoming order, even when their placeholder values differ. Two real scores compare exactly as they do now. The name branch and the unsorted mode keep their behaviour.

Take a lower-is-better board with 42.5, the largest float and 31. Descending currently gives the largest float, 42.5, 31; it will give 42.5, 31, the largest float. Ascending gives 31, 42.5, the largest float both before and after. With 12, NaN and 7, ascending has no defined result today and will give 7, 12, NaN. A test should pin both directions for these inputs, two rows without a score keeping their relative order, and a 0 on a higher-is-better board still coming first in ascending order when the other scores are positive.

@@ -20,6 +20,26 @@
 #include "game/ui/highscore/HighscoreListItem.h"
 
 using Tarnwick::HighscoreV2::AbstractLeaderboard;
+
+namespace {
+
+// True for a score that only stands for "none" on this board, NaN included. A higher-is-better
+// board counts 0 as none too, but 0 has a sensible place among the numbers and is sorted as one.
+bool LacksScore(const AbstractLeaderboard& board, float score) {
+  return score != 0.0f && board.IsNoScore(score);
+}
+
+// Whether score `a` goes before score `b`. Missing scores go last in both directions and are equal
+// to each other, which also keeps NaN out of the comparisons below.
+bool ScoreBefore(const AbstractLeaderboard& board, float a, float b, bool ascending) {
+  const bool lacksA = LacksScore(board, a);
+  const bool lacksB = LacksScore(board, b);
+  if (lacksA != lacksB) return lacksB;
+  if (lacksA) return false;
+  return ascending ? a < b : b < a;
+}
+
+}  // namespace
 
 void HighscoreList::Fields(eng::FieldVisitor& v) {
   v("itemTemplate", itemTemplate);
@@ -117,7 +137,7 @@
     const SortColumn column = _sortColumn;
     // Descending swaps the operands instead of negating the result, so equal keys compare false
     // both ways, as the strict ordering of std::stable_sort requires.
-    std::stable_sort(rows.begin(), rows.end(), [ascending, column](const auto& a, const auto& b) {
+    std::stable_sort(rows.begin(), rows.end(), [ascending, column, board](const auto& a, const auto& b) {
       if (column == SortColumn::NAME) {
         // The reference keeps the string made by the conditional alive for the comparison. A
         // missing profile sorts as an empty name, so it comes first when ascending.
@@ -125,7 +145,8 @@
         const std::string& y = b->profile ? b->profile->GetUsername() : std::string();
         return ascending ? x < y : y < x;
       }
-      return ascending ? a->score < b->score : b->score < a->score;
+      // The board decides which values are real scores; its placeholder must not lead the list.
+      return ScoreBefore(*board, a->score, b->score, ascending);
     });
   }
   int index = 0;
